The pacing tests for WaitForNextTick leave gaps around the time a frame can lose in the wait, which runs once for every frame. A rest of zero milliseconds gives away processor time, yet it leaves no trace in the fake clock. Waits that start right at a tick's edge are untested, as are runs where every frame overruns a tick and runs with a single late frame among quick ones. Please cover these, so that a wait that spins, oversleeps or delays frames that are already late fails a test. The existing checks stay as they are.

WaitForNextTick sits on the frame path of double buffering, so whatever it wastes is paid on every frame. It promises to return once the tick count differs from *lastTick, or after resting 2 * tickMs should the count not move. The tests drive it with FakeTicks, which derives the count from clockMs, and FakeRest, which advances clockMs. What they can notice about its cost therefore depends on what FakeRest records.

Apart from restarting a stopped timer after a while, FakeRest only adds the milliseconds it is given to clockMs and rested. A call with 0 changes neither, so a late frame that made a pointless rest(0) before returning would still show rested as 0 and pass. On a real system such a call may give up the time slice, and a loop of them keeps a processor busy. Worse, if the wait did nothing but rest(0), the fake clock would stand still and the test would hang, because rested would never grow enough to restart a stopped timer.

I want FakeRest itself to report an empty rest, instead of keeping a second counter that each test must reset and compare. With ADD_FAILURE in the fake, every test that passes FakeRest gets the check without further code. After reporting, the fake treats the rest as one millisecond, so that a wait made only of empty rests still moves the clock and finishes. Under the present lines, FakeRest(0) at clockMs 20 leaves the clock at 20 silently; under the new ones, it fails the test and moves the clock to 21. A rest of 1 or more behaves as before.

The table of cases has a wait from early in the tick, one from the tick's start, and a late frame at clock 20 with a period of 14. It lacks the two positions where an off-by-one or an oversleep is most likely. At clock 13 with last tick 0, the count is still 0, and one millisecond brings it to 1, so the wait should cost exactly 1. At clock 14 with last tick 0, the count is already 1, so the wait should cost nothing. The second differs from the present case at clock 14 only in its last tick, which is 1 there and makes the wait a full 14. The case at clock 13 assumes that the wait rests in single milliseconds, which is probably so, since the first row already expects exactly 11 of them.

Single waits do not show what happens when the machine cannot keep up. For that I want a run of 100 frames that take 20 ms each against a 14 ms tick. Each frame passes at least one tick, so the wait must never rest, and lastTick must equal the count at that moment. The first frame goes from clock 5 to 25, where the count is 1; the second reaches 45, where it is 3. An implementation that advanced lastTick by one instead of taking the current count would fail on that second frame.

The other run is mostly quick frames with one hiccup. Frames take 1 ms, except the tenth, which takes 30. The ninth goes at clock 126, so the tenth is ready at 156, where the count is 11; it should go at once. The eleventh is ready at 157 and should rest 11 ms to reach 168, which is tick 12. From the tenth frame on, lastTick is therefore the frame number plus one, and every frame but the late one goes exactly on a tick. This pins down that a late frame costs only the tick it missed, with neither a burst nor a lasting shift afterwards.

All the new expectations follow from the contract of WaitForNextTick and the arithmetic of the fake clock, so the function itself needs no change. In the hiccup run, rested has to be reset for each frame, because the late frame's check concerns its own wait alone. In the slow run, a single reset before the loop is enough, since the total must stay at 0 throughout.

@@ -15,6 +15,12 @@
 
 int FakeTicks() { return periodMs == kStopped ? 0 : static_cast<int>(clockMs / periodMs); }
 void FakeRest(unsigned milliseconds) {
+    // An empty rest only burns the processor: it fails the test, and counts as
+    // a millisecond so that a wait made of them still ends.
+    if (milliseconds == 0) {
+        ADD_FAILURE() << "a rest of 0 ms with the clock at " << clockMs;
+        milliseconds = 1;
+    }
     clockMs += milliseconds;
     rested += milliseconds;
     // A stopped timer starts again after a while, so that a wait without a
@@ -34,6 +40,8 @@
     const WaitCase cases[] = {
         {"early in the tick: waits for the next", 14, 3, 0, 1, 11},
         {"at the tick's start: waits a whole tick", 14, 14, 1, 2, 14},
+        {"a millisecond before the tick: waits just that one", 14, 13, 0, 1, 1},
+        {"the tick comes as the frame ends: no wait", 14, 14, 0, 1, 0},
         {"the frame ran late: the tick has come, no wait", 14, 20, 0, 1, 0},
         {"far behind: no wait, and counts from now so no burst follows", 14, 100, 0, 7, 0},
         {"the timer has stopped: gives up after two ticks", kStopped, 50, 0, 0, 2 * kTickMs},
@@ -46,6 +54,19 @@
         WaitForNextTick(TickSource{FakeTicks, FakeRest}, kTickMs, &lastTick);
         EXPECT_EQ(lastTick, c.tickAfter) << c.what;
         EXPECT_EQ(rested, c.restedAfter) << c.what;
+    }
+}
+
+TEST(WaitForNextTick, FramesLongerThanATickNeverWait) {
+    periodMs = 14;
+    clockMs = 5;
+    rested = 0;
+    int lastTick = FakeTicks();
+    for (int frame = 1; frame <= 100; frame++) {
+        clockMs += 20;  // longer than a tick, so one has always come by now
+        WaitForNextTick(TickSource{FakeTicks, FakeRest}, kTickMs, &lastTick);
+        ASSERT_EQ(rested, 0u) << "frame " << frame << " waited";
+        ASSERT_EQ(lastTick, FakeTicks()) << "frame " << frame;
     }
 }
 
@@ -63,4 +84,23 @@
     }
 }
 
+TEST(WaitForNextTick, OneLateFrameCostsOnlyTheTickItMissed) {
+    constexpr int kLateFrame = 10;
+    periodMs = 14;
+    clockMs = 0;
+    int lastTick = FakeTicks();
+    for (int frame = 1; frame <= 30; frame++) {
+        const bool late = frame == kLateFrame;
+        rested = 0;
+        clockMs += late ? 30u : 1u;  // the late frame runs past two ticks
+        WaitForNextTick(TickSource{FakeTicks, FakeRest}, kTickMs, &lastTick);
+        ASSERT_EQ(lastTick, frame < kLateFrame ? frame : frame + 1);
+        if (late) {
+            ASSERT_EQ(rested, 0u) << "the late frame waited";
+        } else {
+            ASSERT_EQ(clockMs % periodMs, 0u) << "frame " << frame << " went between ticks";
+        }
+    }
+}
+
 }  // namespace
